The registry tests follow a few named records and never compare the whole list. After moves, a refused batch or a full system registration, a record whose number, library position or ownership has gone wrong could pass unnoticed. The class-number range is also tested only just above its upper end. Please cover agreement between the ways of reaching a record, which table each library came from, batches added to a list that already holds a library, and both ends of the class range. Compiled code holds these numbers, so a silent shift would call the wrong builtin.

Builtin numbers and native class ids are positional. A record's number is its place counted over all libraries, newest first, and its class id depends on the position of its library. Compiled code and saved images hold both, so an error here does not have to crash: a call can simply reach a neighbouring record. The tests should therefore look at the numbering as a whole.

The move test checks very little of each library at its end. In the loop that finishes just before the pushed values are compared, the name check reads `records[0].name`, which is the first record of each library. If a later record were misplaced by a move, that loop would not see it. The system registration test has a similar limit, because its last loop checks the `own` flag of each library but does not ask about any single record.

The registry offers several ways to the same record. `find_builtin_record` walks the list and passes the library position and the number, `locate_builtin` turns a number into a library position and an index, and `builtin_record_by_index` turns a number into the record. `builtin_record_is_own` answers by number a question that the library entry answers by flag. The useful property is that all of these agree for each record, so I want one helper, `expect_numbering`, that states it.

`expect_numbering` uses the walk as its reference. It counts the visits itself and expects each number to equal that count, so a gap or a repeat shows up at once. For each record it then compares the result of `locate_builtin`, the library position, the index within the library, the result of `builtin_record_by_index` and the ownership answer. At the end, the number of visits must equal `builtin_record_count`. The callback always returns false, so the walk cannot stop early.

I considered writing out a longer table of expected names and numbers instead. That would work for the small test tables, but for the system's tables it would need updating whenever a builtin is added. The agreement check needs no names, so the same helper serves a list of two small libraries and the complete system list.

Agreement alone does not tell whether the right tables are in the right places, because a list in the wrong order is still consistent with itself. The second helper, `expect_sources`, closes that gap. It takes the static tables newest first and compares them with `library_source`, which gives the original table in both modes: a copied library keeps the source address in its terminator, and a library used in place is the source itself. It also checks that `copied` matches the mode of the context.

In the move test, both helpers run on `c`, the context pointer that the surrounding checks use. In copied mode this also shows that the terminators move together with the records, since `library_source` reads the address from there. A copy that lost its terminator could still answer lookups by name, yet the registry could no longer tell which table the library came from.

The second gap is in batches. The test just before the new batch case ends with a refused batch that must leave `fresh` with a `library_count` of 0. That is the easy form of all or nothing, because there is no older library to damage. The harder form starts with a library in the list, where a refused batch has to leave that library at its position with its numbers.

The new case registers `kTableA` and then offers `kTableB`, `kTableEdge` and `kTableA` again. The repeat comes last on purpose: an implementation that adds tables one at a time would already have put two libraries in front when it meets the repeat. The status must be 600, `kTableA` must be the only source, and `sin` must still have number 1 and class id 9.

The same case then registers `kTableEdge` and `kTableB` with an `own` count of 1. `kTableB` is last in the batch, so it is the newest and takes the numbers 0 to 9. The 3 records of `kTableEdge` take 10 to 12, and `sin` moves from 1 to 14, with class id 9 + 2 × 128 = 265. Record 9 must not be the system's own, while records 10 and 12 must be. These two boundaries catch an `own` count applied from the wrong end of the batch.

The third gap is the class range. The present refusal test tries a class of 128 and expects 600. The limit is symmetric, though, because constructors carry negative class numbers. With the present lines, a registry that compared only the upper bound would pass even if it accepted -128. The new loop tries both 128 and -128, built from `kMaxRecordClass`, and expects 600 and an empty list each time. The room check that follows uses `data_base`, so I keep that variable as it is.

Refusals say nothing about the last value that must be accepted, so `kTableEdge` uses class 127 for its marker and -127 for its constructor. With this table newest, both give the id 9 + 127 = 136, and the plain functions of the next library start at 9 + 128 = 137. If the step between libraries were one too small, the two ids would collide at 136. The new case expects `edge` at 136, `sin` at 137 and `quat` at 138. It also expects that filtering `edge` by 137 finds nothing, that 136 names the class `edge` and that 137 names no class.

That case also calls the constructor by number. `handler<5>` should return 105, and the logged `current_class` should be 136, which ties the computed id to the one a running builtin sees. `kTableEdge` is a static table because an engine that uses tables in place keeps pointing at it, and a local array could go away before the engine does.

All of this stays within the parameterised suite, so each case runs with copied tables and with tables used in place. No existing check is dropped, and the engine itself does not change. I avoid asserting what `locate_builtin` gives for a number out of range, since its declaration does not spell that out. The expected statuses and ids follow from what the registry's declarations promise.

@@ -106,6 +106,16 @@
 };
 constexpr int32_t kCountB = 10;
 
+// A library whose one class has the highest number a record may carry; its constructor carries the
+// lowest.
+const BuiltinRecord kTableEdge[] = {
+    rec(nullptr, 0, kMaxRecordClass, "^edge"),
+    rec(handler_address(handler<5>), 0, -kMaxRecordClass, "edge"),
+    rec(handler_address(handler<4>), 0, 0, "flat"),
+    BuiltinRecord{},
+};
+constexpr int32_t kCountEdge = 3;
+
 // Only a terminator: registering it succeeds but adds no library.
 const BuiltinRecord kEmptyTable[] = {BuiltinRecord{}};
 
@@ -152,6 +162,36 @@
         EXPECT_EQ(index, l.number);
         EXPECT_EQ(builtin_record_by_index(ctx, l.number), r);
         EXPECT_EQ(find_library_record(ctx, l.name, nullptr, l.class_id, nullptr), r);
+    }
+}
+
+// Walks the whole registry and checks that every way to a record agrees: the walk's own count, the
+// library position and index behind a number, the record behind it, and whose table it is from.
+void expect_numbering(EngineContext* ctx) {
+    int32_t expected = 0;
+    find_builtin_record(ctx, [&](const BuiltinRecord* r, int32_t library, int32_t number) {
+        const LibraryEntry& e = ctx->libraries[library];
+        EXPECT_EQ(number, expected);
+        ++expected;
+        int32_t position = -1, k = -1;
+        EXPECT_EQ(locate_builtin(ctx, number, &position, &k), r) << number;
+        EXPECT_EQ(position, library) << number;
+        EXPECT_EQ(k, int32_t(r - e.records)) << number;
+        EXPECT_EQ(builtin_record_by_index(ctx, number), r) << number;
+        EXPECT_EQ(builtin_record_is_own(ctx, number), e.own != 0) << number;
+        return false; // go on to the last record
+    });
+    EXPECT_EQ(expected, builtin_record_count(ctx));
+}
+
+// The libraries must come from exactly these static tables, newest first, each copied or used in
+// place as the context's mode says.
+void expect_sources(const EngineContext* ctx, const std::vector<const BuiltinRecord*>& tables) {
+    ASSERT_EQ(ctx->library_count, int32_t(tables.size()));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const LibraryEntry& e = ctx->libraries[i];
+        EXPECT_EQ(library_source(e), tables[i]) << i;
+        EXPECT_EQ(e.copied != 0, ctx->copy_tables != 0) << i;
     }
 }
 
@@ -196,6 +236,10 @@
             EXPECT_EQ(records, i == 0 ? kTableB : kTableA);
         EXPECT_STREQ(records[0].name, i == 0 ? "@group" : "!libA");
     }
+
+    // Beyond the first records: all of them, and the terminators that name a copy's source.
+    expect_sources(c, {kTableB, kTableA});
+    expect_numbering(c);
 
     // Values pushed before registration keep their order and contents across both registrations
     // and both grows.
@@ -262,6 +306,27 @@
     EXPECT_EQ(fresh.ctx()->library_count, 0);
 }
 
+TEST_P(Registry, BatchJoinsAFilledListWholeOrNotAtAll) {
+    ASSERT_EQ(register_builtin_table(ctx(), kTableA), 0);
+    // The repeat comes last, behind two tables that could be added; A must stay alone at position
+    // 0 with its numbers.
+    const BuiltinRecord* refused[] = {kTableB, kTableEdge, kTableA};
+    EXPECT_EQ(register_builtin_tables(ctx(), refused, 3), 600);
+    expect_sources(ctx(), {kTableA});
+    expect_numbering(ctx());
+    expect_lookups(ctx(), {{"sin", 1, 9}});
+
+    // The last of the batch is the newest; only the first counts as the system's own.
+    const BuiltinRecord* batch[] = {kTableEdge, kTableB};
+    ASSERT_EQ(register_builtin_tables(ctx(), batch, 2, 1), 0);
+    expect_sources(ctx(), {kTableB, kTableEdge, kTableA});
+    expect_numbering(ctx());
+    expect_lookups(ctx(), {{"cos", 2, 9}, {"sin", kCountB + kCountEdge + 1, 9 + 2 * 128}});
+    EXPECT_FALSE(builtin_record_is_own(ctx(), kCountB - 1));
+    EXPECT_TRUE(builtin_record_is_own(ctx(), kCountB));
+    EXPECT_TRUE(builtin_record_is_own(ctx(), kCountB + kCountEdge - 1));
+}
+
 TEST_P(Registry, EmptyOrNullTableRegistersNothing) {
     EXPECT_EQ(register_builtin_table(ctx(), kEmptyTable), 0);
     // A null table also returns 0 and leaves the library list unallocated.
@@ -270,13 +335,39 @@
     EXPECT_EQ(ctx()->libraries, nullptr);
 }
 
+// The highest class of the newest library has the id just below the plain functions of the next
+// one, and the two must not be mixed up.
+TEST_P(Registry, HighestClassStaysApartFromTheNextLibrary) {
+    ASSERT_EQ(register_builtin_table(ctx(), kTableA), 0);
+    ASSERT_EQ(register_builtin_table(ctx(), kTableEdge), 0);
+    const int32_t edge = 9 + 127;
+    EXPECT_EQ(builtin_class_id(0, kMaxRecordClass), edge);
+    EXPECT_EQ(builtin_class_id(0, -kMaxRecordClass), edge);
+    EXPECT_EQ(builtin_class_id(1, 0), edge + 1);
+    expect_lookups(ctx(), {{"edge", 1, edge},
+                           {"flat", 2, 9},
+                           {"sin", kCountEdge + 1, edge + 1},
+                           {"quat", kCountEdge + 4, edge + 2}});
+    EXPECT_EQ(find_library_record(ctx(), "edge", nullptr, edge + 1, nullptr), nullptr);
+    char name[33];
+    EXPECT_STREQ(class_name_of_kind(ctx(), edge, name), "edge");
+    EXPECT_EQ(class_name_of_kind(ctx(), edge + 1, name), nullptr);
+    // The constructor, number 1, runs under the same id.
+    EXPECT_EQ(call_builtin_by_number(ctx(), kFirstBuiltinOpcode + 1, 0, 0), 105);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].current_class, edge);
+}
+
 TEST_P(Registry, BadClassOrNoRoomOrSealedChangesNothing) {
-    // A class number of 128, the step between libraries' class ids, gets the whole table refused
-    // with 600 even though its first record is fine.
-    BuiltinRecord bad[] = {rec(nullptr, 0, 0, "ok"), rec(nullptr, 0, 128, "bad"), BuiltinRecord{}};
     const uint64_t* data_base = ctx()->data_base;
-    EXPECT_EQ(register_builtin_table(ctx(), bad), 600);
-    EXPECT_EQ(ctx()->library_count, 0);
+    // A class number of 128, the step between libraries' class ids, or of -128 gets the whole
+    // table refused with 600 even though its first record is fine.
+    for (int32_t cls : {kMaxRecordClass + 1, -kMaxRecordClass - 1}) {
+        const BuiltinRecord bad[] = {rec(nullptr, 0, 0, "ok"), rec(nullptr, 0, cls, "bad"),
+                                     BuiltinRecord{}};
+        EXPECT_EQ(register_builtin_table(ctx(), bad), 600) << cls;
+        EXPECT_EQ(ctx()->library_count, 0) << cls;
+    }
 
     // Leave fewer than the units the list needs plus the reserve of 100.
     ctx()->data_top = ctx()->data_cap - 100;
@@ -310,6 +401,8 @@
     // Only the system's own tables count as its own.
     for (int32_t i = 0; i < ctx()->library_count; ++i)
         EXPECT_EQ(ctx()->libraries[i].own != 0, i >= 2) << "library " << i;
+    // The same holds record by record over the full set of tables.
+    expect_numbering(ctx());
 }
 
 // Markers, class names, hooks, and numbers out of range all return 12 without calling anything.
